The tests for refused relationship targets resolve every target from `xl/workbook.xml`, so the error messages are unchecked when the package itself is the source. They also leave out targets that carry a fragment after a path, where the message should still quote the target as written. When a case fails, its trace is hard to read, because an empty source or target shows up as a blank. Please cover refusals from the package source and refused targets with a path and a fragment, and make the trace of each resolution case identify both source and target clearly.

Both refusal tests loop over bare targets and pass the fixed source `xl/workbook.xml` to `ResolveTarget`. That pins the exact wording of the two messages, but from one starting folder. The source matters for a relative target, because it decides how many ".." segments fit before the path leaves the package. A regression that only affects the empty source, which stands for the package itself, would pass these tests unnoticed.

The fragment has a similar gap. The only refused target with a fragment is `#only-a-fragment`, where nothing precedes the "#". That case already shows that the message quotes the whole target, even though the fragment is cut before the target is judged. No refused target has both a path and a fragment, so a message that quoted only the path in those cases would go undetected. Someone looking for the bad relationship in a workbook needs the text as it stands in the `.rels` part.

The third weakness is in the traces. The refusal loops call `SCOPED_TRACE(target)`, which prints nothing useful for the empty target and never mentions the source. The resolving test joins source and target with " -> " but without quotes, so an empty source leaves the line starting with a bare arrow. The expected message in a matcher failure does quote the target, but it cannot say which source was used, and that becomes essential once the source varies.

I replace the target lists with small tables of source and target, in the same style as the cases in `ResolvesTargets`. Nesting a loop over sources around the present targets would be shorter, but it would repeat the scheme cases without telling me much, and it would not express the interesting pair: a single ".." that is too many only from the package source. A shared `RefusedCase` struct serves both refusal tests, while `Case` stays local to the resolving test because it also carries the expected part.

For the package source I take `../x.xml`. It starts at the root, so its ".." has nothing to pop, exactly as with `/../x.xml`, which the test already refuses. The header of `ResolveTarget` promises `InvalidOperationError` for a target that climbs above the package root, so I expect the "points outside the package" message. Under the present lines this pair is never tried; under the new ones the expected text is "The relationship target '../x.xml' points outside the package." The other new package-source case is `/`, which names the root folder and ends in a slash, so it belongs with the targets that name no part.

For fragments I add `../../x.xml#frag` to the outside cases and `worksheets/#frag` to the others. The second is worth having because the raw target does not end in a slash; it does so only after the fragment is cut. Its expected message is "The relationship target 'worksheets/#frag' does not name a part of the package.", with the fragment kept. I leave out refused targets with backslashes or percent escapes, since the present checks do not settle whether a message would quote those in raw or converted form.

A helper, `TraceOf`, builds the trace for all three loops and puts quotes around both names. For the empty target resolved from `xl/workbook.xml`, the present trace text is blank, while the new one reads "source 'xl/workbook.xml', target ''". For the first resolving case, " -> xl/workbook.xml" becomes "source '', target 'xl/workbook.xml'". The helper only returns a string, and `SCOPED_TRACE` stays in each loop body, so the trace remains active for the check that follows it.

The existing targets all stay, with the same source and the same full messages. I keep `ThrowsMessage` with `StrEq` rather than a looser substring match, because the exact wording is the point of these tests. The messages also stay spelled out in each test instead of moving into a helper, so that a change of wording can be compared directly with the expectation. The comments above the tables need rewording, since they count the cases by position or by number, and those counts no longer hold.

@@ -15,6 +15,17 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+struct RefusedCase {
+  std::string_view source;
+  std::string_view target;
+};
+
+// Identifies a case in a failure. The quotes keep an empty source (the package itself) and an
+// empty target visible.
+std::string TraceOf(std::string_view source, std::string_view target) {
+  return "source '" + std::string(source) + "', target '" + std::string(target) + "'";
+}
 
 TEST(PackageRelationshipsTest, NamesTheRelationshipsPart) {
   EXPECT_EQ(RelationshipsPartName(""), "_rels/.rels");
@@ -42,34 +53,49 @@
       {"xl/workbook.xml", "sheet.xml#frag", "xl/sheet.xml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + std::string(c.target));
+    SCOPED_TRACE(TraceOf(c.source, c.target));
     EXPECT_EQ(ResolveTarget(c.source, c.target), c.part);
   }
 }
 
 TEST(PackageRelationshipsTest, RefusesTargetsOutsideThePackage) {
-  // The first two climb past the root ("/../x.xml" starts at the root, so its ".." has nothing to
-  // pop); the last two have a colon before any slash and are refused as schemes.
-  for (std::string_view target :
-       {"../../x.xml", "/../x.xml", "http://example.com/x.xml", "file:///etc/passwd"}) {
-    SCOPED_TRACE(target);
+  // The first four climb past the root ("/../x.xml" and any target of the package itself start at
+  // the root, so a leading ".." has nothing to pop); the last two have a colon before any slash and
+  // are refused as schemes. The message quotes the target as written, fragment included.
+  const RefusedCase cases[] = {
+      {"xl/workbook.xml", "../../x.xml"},
+      {"xl/workbook.xml", "../../x.xml#frag"},
+      {"xl/workbook.xml", "/../x.xml"},
+      {"", "../x.xml"},
+      {"xl/workbook.xml", "http://example.com/x.xml"},
+      {"xl/workbook.xml", "file:///etc/passwd"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c.source, c.target));
     // `ThrowsMessage` with `StrEq` checks the error type and the full message, so any change of
     // wording in `ResolveTarget` fails here.
-    EXPECT_THAT(
-        [target] { (void)ResolveTarget("xl/workbook.xml", target); },
-        ThrowsMessage<InvalidOperationError>(StrEq(
-            "The relationship target '" + std::string(target) + "' points outside the package.")));
+    EXPECT_THAT([&c] { (void)ResolveTarget(c.source, c.target); },
+                ThrowsMessage<InvalidOperationError>(
+                    StrEq("The relationship target '" + std::string(c.target) +
+                          "' points outside the package.")));
   }
 }
 
 TEST(PackageRelationshipsTest, RefusesTargetsThatNameNoPart) {
-  // Two are empty once the fragment is cut and one ends in '/', so all three get the "does not
-  // name a part" message rather than the outside one.
-  for (std::string_view target : {"", "worksheets/", "#only-a-fragment"}) {
-    SCOPED_TRACE(target);
-    EXPECT_THAT([target] { (void)ResolveTarget("xl/workbook.xml", target); },
+  // Once the fragment is cut, each target is empty or ends in '/', so all of them get the "does
+  // not name a part" message rather than the outside one.
+  const RefusedCase cases[] = {
+      {"xl/workbook.xml", ""},
+      {"xl/workbook.xml", "#only-a-fragment"},
+      {"xl/workbook.xml", "worksheets/"},
+      {"xl/workbook.xml", "worksheets/#frag"},
+      {"", "/"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c.source, c.target));
+    EXPECT_THAT([&c] { (void)ResolveTarget(c.source, c.target); },
                 ThrowsMessage<InvalidOperationError>(
-                    StrEq("The relationship target '" + std::string(target) +
+                    StrEq("The relationship target '" + std::string(c.target) +
                           "' does not name a part of the package.")));
   }
 }
